When an input file passes the first checks but its size cannot be taken, it cannot be opened, or reading it fails, the author only sees "PATH: cannot read the scenario". That does not tell a missing permission from a disk error or from a file that has just been deleted. These messages should end with the system's reason in brackets, as the message for a failed status check already does. A file that has vanished by then should get the existing "(no such file)" wording. Where the system gives no reason, the present message should stay as it is.

The helper `cannotRead` takes a name and a kind and returns "%s: cannot read the %s", with no place for a cause. Three failures end in it: a failed `file_size` in `unreadableInput`, an `std::ifstream` that does not open in `readInputFile`, and a read that leaves the stream bad. An author who meets one of them learns that the file is unreadable, but not what to do about it.

The reason is often within reach. In `unreadableInput` the `std::error_code` from `file_size` is tested and then dropped on the same line. In `irregularFile` the code from `status` is used properly, through the text "%s: cannot read the %s (%s)" and `ec.message()`. So the file already has the format I want, and only some of its failures use it.

Take a regular 43-byte settings file, `/tmp/a.ini`, that the user may not read. On Linux its status and size need no read permission on the file itself, so the failure comes only when the stream is opened. The present result is "/tmp/a.ini: cannot read the settings file". With the change it is "/tmp/a.ini: cannot read the settings file (Permission denied)", which points straight at the file's mode.

The second example is a file that is deleted after its size was taken and before it is opened. Today it gives the same bare line as the permission case. The open fails with `ENOENT`, so the new line ends in "(no such file)". I want that wording rather than the system's "No such file or directory", because `irregularFile` already uses it for a missing file, and the whole text is a catalogue key that can be translated, whereas a system message is passed through as it comes.

I therefore give `cannotRead` a third parameter, the reason as an `std::error_code`, and let it choose among the three existing texts. A reason equal to `std::errc::no_such_file_or_directory` gets our own words, any other non-zero reason gets its `message()` in brackets, and an empty code gives the bare line. All three formats are in use now, so no new text needs a translation. The comparison with `std::errc` also works for codes from the system category, which is what the filesystem calls fill in.

`irregularFile` can then build its two "cannot read" lines through the same helper, which keeps the choice of wording in one place. One detail needs care. A path such as `a.ini/b`, where `a.ini` is a regular file, is reported by `status` as `not_found`, but on Linux its code is "not a directory". Passing `ec` on would change that message, so the `not_found` branch passes the missing-file code explicitly. It still comes before the test of `ec`, and both branches return the same text as before.

The stream failures are harder, because `std::ifstream` keeps only state bits and no cause. The practical source is `errno`, which the C library or system call underneath normally sets. A small helper, `streamError`, wraps it in an `std::error_code` with the generic category, which is the right category for `errno` values on Windows as well. The C++ standard does not promise that a stream leaves anything there, and this is why the empty code must remain a valid input to `cannotRead`.

A stale `errno` would be worse than none, because it would name a wrong cause with confidence. I set it to 0 immediately before the stream is constructed, after the test hook has run, so that nothing the hook does can leak into the message. I set it to 0 again immediately before `in.read`, since a successful open may leave a value behind. `streamError` is only called once the stream has been found to have failed, and no system call stands between the failure and that call.

I considered calling `std::filesystem::status` again after a failed open to find the cause. That would not help in the permission case, where the status call succeeds, and it would describe a later moment than the failure. Switching from the stream to `std::fopen` would give firmer ground for `errno`, but it would need separate handling of wide paths on Windows and would rewrite a read that works. Reading `errno` after the stream is the smaller step, and at worst it falls back to today's line.

The test for a failed read stays `in.bad()`. The buffer has one spare byte, so an unchanged 43-byte file sets eofbit and failbit on a perfectly good read, and neither of those may produce a message. The reason is looked up only inside the `bad()` branch, so a value that happens to be in `errno` after a normal read has no effect.

Callers should need no change. The signatures of the public functions are the same, and the commands that use them take the returned text as a finished line. The visible difference is the longer ending on these failures. Any test that compares the bare line exactly for an unopenable file would have to be checked, although the old text remains the beginning of the new one.

A test can use `setBeforeReadHookForTests` to remove the file just before it is opened and expect the message to end in "(no such file)"; on Linux this works even when the tests run as root. Replacing the file by a directory in the same hook should reach the read failure there, since such a directory probably opens and then refuses to be read, and the message should end in a bracketed reason. A permission test is useful too, but it has to be skipped for root. A path that runs through a regular file should keep its "(no such file)" line from `irregularFile`.

@@ -4,11 +4,17 @@
  * and a second look at size and time of change to catch a writer at work. irregularFile and
  * unreadableInput run only the first checks and return the message, empty when nothing is wrong.
  * The test hook is the one state kept between calls, and it is used without a lock.
+ *
+ * Where the system gives a reason for a failure, the message ends with it in brackets. The
+ * filesystem calls hand it over as an error code; a stream leaves it in errno at best, so
+ * readInputFile sets errno to 0 before the open and before the read.
  */
 #include "os/input_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "os/utf8_path.h"
@@ -60,8 +66,25 @@
                                megabytes(bytes), bytes, noun(what), megabytes(limit), limit);
 }
 
-std::string cannotRead(const std::string& name, std::string_view what) {
+// The line for a file that could not be looked at, opened or read, with the reason in brackets. An
+// empty `reason` means that the system gave none, and the line then stands without the brackets.
+std::string cannotRead(const std::string& name, std::string_view what,
+                       const std::error_code& reason) {
+    // A missing file has words of its own in the catalogue; the system's wording for it would
+    // reach the author untranslated.
+    if (reason == std::errc::no_such_file_or_directory)
+        return messages::trf("%s: cannot read the %s (no such file)", name, noun(what));
+    if (reason)
+        return messages::trf("%s: cannot read the %s (%s)", name, noun(what), reason.message());
     return messages::trf("%s: cannot read the %s", name, noun(what));
+}
+
+// Why a stream has just failed. A stream keeps only its state bits, but the call beneath it
+// normally leaves the cause in errno. The caller sets errno to 0 before the stream's work, so that
+// an older failure is not taken for this one, and asks here before it calls anything else. The
+// standard does not promise a cause: the code is empty when errno is still 0.
+std::error_code streamError() {
+    return std::error_code(errno, std::generic_category());
 }
 
 // The function's own static is made on first use, so the hook can be set whatever the order in
@@ -83,11 +106,12 @@
     // This follows symbolic links: a link to a regular file counts as regular, and a link to
     // nothing as not found.
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
-    // Tested before `ec`, which a missing file can set too; the other order would give the
-    // system's wording instead.
+    // Tested before `ec`, which a missing file can set too. The reason is named here and not taken
+    // from `ec`: a path that leads through a regular file is not found either, but its code may
+    // say "not a directory", and the system's wording would come out instead.
     if (status.type() == std::filesystem::file_type::not_found)
-        return messages::trf("%s: cannot read the %s (no such file)", name, noun(what));
-    if (ec) return messages::trf("%s: cannot read the %s (%s)", name, noun(what), ec.message());
+        return cannotRead(name, what, std::make_error_code(std::errc::no_such_file_or_directory));
+    if (ec) return cannotRead(name, what, ec);
     if (status.type() != std::filesystem::file_type::regular)
         return messages::trf("%s: is %s, not a %s", name, kindOf(status.type()), noun(what));
     return {};
@@ -98,7 +122,8 @@
     if (std::string irregular = irregularFile(path, what); !irregular.empty()) return irregular;
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) return cannotRead(utf8Of(path), what);
+    // The file was there a moment ago, so this can also be one that has just been removed.
+    if (ec) return cannotRead(utf8Of(path), what, ec);
     // A file of exactly `limit` bytes still passes.
     if (size > limit) return tooBig(utf8Of(path), what, size, false, limit);
     return {};
@@ -123,9 +148,13 @@
         return out;
     }
     if (beforeRead()) beforeRead()(path);
+    // Set after the hook has run, so that nothing the hook did is taken for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        out.error = cannotRead(name, what);
+        // The first checks need no right to read the file, so a missing permission shows only
+        // here; so does a file that was removed since.
+        out.error = cannotRead(name, what, streamError());
         return out;
     }
     // Read no more than the limit allows even if the file grew since its size
@@ -134,10 +163,11 @@
     // The buffer has one spare byte, so an unchanged file ends early and sets eofbit and failbit;
     // only bad() means an error. A 43-byte file gets 44 bytes of room: 43 read is normal, 44 shows
     // growth.
+    errno = 0;  // a successful open may have left a value behind
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     const auto got = static_cast<std::size_t>(in.gcount());
     if (in.bad()) {
-        out.error = cannotRead(name, what);
+        out.error = cannotRead(name, what, streamError());
         return out;
     }
     // Only a file that grew past the limit after it was measured, or one whose size was unknown,
